The configuration dialog's error tests can pass when they should fail. A second error report silently replaces the first, and one that arrives after the checks is lost. The recording handler also stays installed while the fixture's members are being destroyed. The creation test does not check that the owner is in front, and the open-dialog test does not establish that the dialog was in front beforehand. Exactly one report should be accepted per test, and the owner's state should be checked fully in both. Please also cover an error raised outside the dialog's own handlers while it is open.

The fixture installs an uncaught-error handler that assigns an AtReport to `seen` on every call. That is enough when a test produces exactly one report, but nothing in the fixture enforces it. The fixture's handler also replaces the one from ConfigDialogTest, which turns any uncaught error into a test failure. From that point on, an unexpected error is only recorded, and whether anybody notices depends on when it arrives.

Two sequences show the loss. Suppose the OK click reports "the settings cannot be written" and the dialog then reports a second error while it is being destroyed at the end of the test body. The checks on `seen` have already run, so the present handler overwrites the record and the test passes. If the second error comes before the checks, the first record is gone and the message comparison fails with a text that says nothing about two reports. With the new handler, the first record stays as it is and the second report becomes an ADD_FAILURE carrying its own description, in both sequences.

The lifetime of the handler is a related fault. The lambda captures `this` and uses `owner` and `seen`, yet the fixture never takes it out again. Members are destroyed in reverse order, so `seen` goes first and `owner` then destroys its window. The base class restores an older handler only in its own destructor, after all of that. An error reported in between would be written into a destroyed optional. I therefore keep the handler that SetUncaughtErrorHandler returns and put it back in a destructor of ConfigErrorTest, whose body runs while the members are still alive. During their destruction the base fixture's failing handler is active again, which is what I want for an unexpected error.

Moving `seen` ahead of `owner` in the declarations would be a smaller change, but it only shifts the problem. The lambda would still refer to a partly destroyed fixture, and errors during teardown would still be recorded where no check looks. Collecting all reports in a vector and checking its size has a similar weakness, because a report that arrives after the size check is still lost. Failing inside the handler works at any time.

The foreground check in the open-dialog test has a gap of its own. TestOwnerWindow calls SetForegroundWindow on itself when it is constructed, so the owner starts in front. If the dialog never came to the front, `seen->foreground` would equal `owner.get()` without anything having brought the owner back, and the check would prove nothing. The test now puts the dialog in front itself and asserts that GetForegroundWindow returns the dialog's handle before the error is raised. An owner found in front at the report must then have been brought there. This also suits BM_CLICK, which is documented as unreliable for a button in an inactive dialog.

I set the foreground explicitly instead of only asserting that showing the dialog did it. What Show does about activation is a separate matter, and these tests should not depend on it. The same precondition step asserts that no error has been reported yet and that the owner is disabled. Since it uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken precondition still stops the test body as the direct assertion does today.

The creation test checks the message and `ownerEnabled` but ignores `foreground`, although AtReport records it. Both tests now share one set of expectations: a report exists, its message matches, the owner is enabled and the owner is in front. For the creation case the foreground check is modest, because the reading error probably occurs before the dialog has a window and the owner is then simply still in front. It would still catch a half-made dialog that takes the front and does not give it back.

One path deserves its own case. TfrmConfig registers an ErrorReportPreparation that releases the disabled owner, and ReportUncaughtError runs such preparations before the handler. That should hold for an error that has nothing to do with the dialog's buttons. The new test opens the dialog with a store that does not throw, passes a runtime_error with the text "something else failed" to ReportUncaughtError, and applies the same expectations. It pins down that the owner's release depends on the report itself and not on the OK handler.

The product code stays as it is, and the two existing tests keep their names and every check they have. The only new header is `<utility>`, for the std::move that hands the saved handler back. The foreground assertions still need a session in which the test process may set the foreground window, but the open-dialog test already depends on that today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/config_form.h"
 #include "config_dialog_session.h"
@@ -33,6 +34,7 @@
   }
 };
 
+// How things stood when the test's one error was reported.
 struct AtReport {
   std::string message;
   bool ownerEnabled;
@@ -42,14 +44,39 @@
 class ConfigErrorTest : public ConfigDialogTest {
  protected:
   ConfigErrorTest() {
-    SetUncaughtErrorHandler([this](std::exception_ptr error) {
+    failureHandler_ = SetUncaughtErrorHandler([this](std::exception_ptr error) {
+      if (seen.has_value()) {
+        ADD_FAILURE() << "another error was reported: " << DescribeError(error);
+        return;
+      }
       seen = AtReport{DescribeError(error), IsWindowEnabled(owner.get()) != FALSE, GetForegroundWindow()};
     });
+  }
+  // The recording handler uses the members below, so it goes before they do.
+  ~ConfigErrorTest() override { SetUncaughtErrorHandler(std::move(failureHandler_)); }
+
+  // Puts the open dialog in front of its disabled owner, so that an owner found in front at the
+  // report was brought there.
+  void PutInFrontOfOwner(const TfrmConfig& dialog) const {
+    ASSERT_FALSE(seen.has_value()) << "an error was reported too early: " << seen->message;
+    ASSERT_FALSE(IsWindowEnabled(owner.get()));
+    SetForegroundWindow(dialog.Handle());
+    ASSERT_EQ(GetForegroundWindow(), dialog.Handle());
+  }
+
+  void ExpectReportedWithOwnerInFront(const std::string& message) const {
+    ASSERT_TRUE(seen.has_value()) << "the error was not reported";
+    EXPECT_EQ(seen->message, message);
+    EXPECT_TRUE(seen->ownerEnabled);
+    EXPECT_EQ(seen->foreground, owner.get());
   }
 
   FailingStore failing;
   TestOwnerWindow owner;
   std::optional<AtReport> seen;
+
+ private:
+  UncaughtErrorHandler failureHandler_;  // the base fixture's, which fails the test
 };
 
 // What start-up does with an error that escapes creating the dialog: the form goes on its way out,
@@ -63,20 +90,23 @@
   } catch (...) {
     ReportUncaughtError(std::current_exception());
   }
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->message, "the settings cannot be read");
-  EXPECT_TRUE(seen->ownerEnabled);
+  ExpectReportedWithOwnerInFront("the settings cannot be read");
 }
 
 TEST_F(ConfigErrorTest, ErrorWhileOpenGivesTheOwnerBackBeforeTheReport) {
   failing.failWriting = true;
   OpenConfigDialog open(application, failing, owner.get());
-  ASSERT_FALSE(IsWindowEnabled(owner.get()));
+  ASSERT_NO_FATAL_FAILURE(PutInFrontOfOwner(open.dialog));
   SendMessageA(open.dialog.butOK.Handle(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(seen.has_value()) << "the error was not reported";
-  EXPECT_EQ(seen->message, "the settings cannot be written");
-  EXPECT_TRUE(seen->ownerEnabled);
-  EXPECT_EQ(seen->foreground, owner.get());
+  ExpectReportedWithOwnerInFront("the settings cannot be written");
+}
+
+// An error that does not come from the dialog's own handlers gives the owner back all the same.
+TEST_F(ConfigErrorTest, ErrorFromElsewhereWhileOpenGivesTheOwnerBackBeforeTheReport) {
+  OpenConfigDialog open(application, failing, owner.get());
+  ASSERT_NO_FATAL_FAILURE(PutInFrontOfOwner(open.dialog));
+  ReportUncaughtError(std::make_exception_ptr(std::runtime_error("something else failed")));
+  ExpectReportedWithOwnerInFront("something else failed");
 }
 
 }  // namespace
